When a large file on the navigator is replaced, the test file is only a ten-byte marker, so it says nothing about whether the new file fits. A file that cannot fit is noticed only after the original is deleted, and the old contents then depend on a restore. We want such a write refused while the original is untouched and before its backup is downloaded, with an error naming the file and the lack of room, of the same kind as a failed test file. Where the free space is unknown, the write should proceed as today.

The order of a write is in the comment at the top: upload a test file, download a backup, for a critical file put a backup on the device, then delete the original and upload the new file. The test file is there to find trouble while the original is still in place. For a file above the threshold, `stageCanary()` uses the ten bytes of the marker instead of a copy. That shows the folder accepts a file, but it does not show that the navigator has room for the real one.

So a large file that cannot fit gets through the test. The comment on `performSafeWrite()` says what follows: up to the delete a failure leaves the original in place, and after it a failed upload ends in an exception even when the old file was restored. The rider waits for the backup download, the original is deleted, the upload fails, and the old contents have to travel back over the same connection. All of that could be avoided, because the sizes are known much earlier.

The earliest point with all the numbers is right after `originalSize = original->size();` in the backup step. `newSize` is already measured, the listing has just given the old file's size, and nothing has been downloaded. Checking before the test file goes up would save ten bytes of traffic, but it would need an additional listing at the start of each write just to learn the old size. I prefer to leave the sequence of device operations alone.

For the free space I ask `session->currentDevice()` rather than reading the `device` argument. The comment on `InsufficientStorage` in the MTP error types says that an upload compares the source file with the free space recorded in the session's current device. Using that same record means I never judge by a number the upload itself would not use. A small helper picks out the storage by its id and gives no value when there is no device or the storage is not listed. In that case, or when `newSize` is unknown, the check is skipped and the write continues as it does now.

The free space alone is not the right limit, because the old file is deleted before the new one arrives. For an ordinary file I therefore add `originalSize` to it. For a critical file, the copy on the device takes as much room as the delete gives back, so the limit is the free space alone. The addition is capped at the largest `quint64`, since a storage that reports a huge free space would otherwise wrap round to a tiny limit and refuse everything.

Take a threshold of 1000 bytes, a new file of 5000, an old file of 1000 and 2000 bytes free. Under the present lines, the marker passes, the 1000 bytes are backed up and the original is deleted before anything compares 5000 with the room available. Under the new lines the limit is 3000, and since 5000 is greater, the write stops before the download with `required` 5000 and `available` 3000.

With 4500 bytes free and the same two files, the limit for an ordinary file is 5500 and the write goes ahead. If the file is critical, the limit is 4500 and the write is refused, because the old 1000 bytes stay on the navigator as the device backup. The comparison is strict, so a new file of exactly 5500 bytes in the ordinary case is still let through.

I considered the stricter rule of comparing `newSize` with the recorded free space only. It would catch more if the session's record does not follow the delete, which still has to be checked. If the record does follow it, however, the stricter rule would refuse replacements that work today, such as a map swapped for one of similar size on a nearly full navigator. The looser limit refuses only what does not fit by the recorded numbers even with the old file gone. I also leave the space taken by the test file out of the sum, because the record may or may not already include it.

The refusal must not come out as a backup failure. An exception thrown inside this `try` is currently reported as `backupFailed` with the text "Local backup failed: ", which would send the rider looking for a problem on the computer. I set a `noRoom` flag just before throwing, and the handler reads it after settling. The kind becomes `canaryFailed`: this check answers the question the marker leaves open, and callers that already handle a failed test file need no new case.

The text names the new file and passes `InsufficientStorage` through `deviceErrorText()`, so that the reason is probably worded like other refusals for lack of space. The available figure includes what the old file gives up, so it can be higher than the free space the rider sees elsewhere. That is why the lead-in says the file does not fit even once the old file is deleted.

The clean-up needs nothing new. The refusal goes through the same `settleAfterFailure(parentId)` call as any other failure in this step, at a stage before the local backup counts as complete. The original has not been deleted, so settling should only have to remove the test file and the journal entry. The case is the same as when the object no longer names the file, which also throws before the download begins.

A test should replace a file above the threshold on a storage too small for it, then check that the kind is `canaryFailed`, that the engine saw neither a download nor a delete of the original, and that the original is still listed. A second pair should sit on the boundary: a new file equal to the free space plus the old size passes, and one byte more is refused. A critical file should be refused at one byte above the free space alone. Finally, a session whose device does not list the storage should still complete the write.

@@ -1,11 +1,11 @@
 /*
  * Replaces a file on a navigator so that a failure at any step leaves a way back to the old
- * contents. A write uploads a test file, downloads a backup, for a critical file also puts a
- * backup on the device, then deletes the original, uploads the new file and checks it in a
- * listing. The journal entry is updated between these steps, so that a later connect can settle a
- * write that was cut off. A failure goes through the settler before an error is thrown, and one
- * after the delete goes through recover(). The current transaction and the last settlement are
- * members, so one object carries one write at a time.
+ * contents. A write uploads a test file, checks the room for the new file, downloads a backup,
+ * for a critical file also puts a backup on the device, then deletes the original, uploads the
+ * new file and checks it in a listing. The journal entry is updated between these steps, so that
+ * a later connect can settle a write that was cut off. A failure goes through the settler before
+ * an error is thrown, and one after the delete goes through recover(). The current transaction
+ * and the last settlement are members, so one object carries one write at a time.
  */
 #include "device/SafeWriteCoordinator.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <limits>
 
 namespace wl {
 
@@ -48,6 +49,30 @@
     if (!info.exists() || !info.isFile())
         return std::nullopt;
     return quint64(info.size());
+}
+
+// The free space on record for the storage. No value without a device or when the device does not
+// list the storage, which keeps an unknown amount apart from a full storage.
+std::optional<quint64> recordedFreeSpace(const std::optional<dravon::MTPDevice>& device, quint32 storageId)
+{
+    if (!device)
+        return std::nullopt;
+    for (const dravon::MTPStorage& storage : device->storageInfo()) {
+        if (storage.storageId() == storageId)
+            return storage.freeSpace();
+    }
+    return std::nullopt;
+}
+
+// The most bytes the new file may have once the original is deleted. A device backup takes up as
+// much as the delete gives back, so with one only the free space counts.
+quint64 roomForNewFile(quint64 freeSpace, quint64 originalSize, bool withDeviceBackup)
+{
+    if (withDeviceBackup)
+        return freeSpace;
+    // Capped, so that a storage reporting a huge free space does not wrap round to a small room.
+    const quint64 most = std::numeric_limits<quint64>::max();
+    return originalSize > most - freeSpace ? most : freeSpace + originalSize;
 }
 
 } // namespace
@@ -121,7 +146,8 @@
 }
 
 // Returns the id of the new object, which differs in general from the original's. The local file's
-// name must equal the name of the object it replaces. Up to the delete, a failure leaves the
+// name must equal the name of the object it replaces. A new file too large for the room on record
+// is refused as canaryFailed before the backup is made. Up to the delete, a failure leaves the
 // original in place; after it, a failed upload ends in an exception even when the old file was
 // restored.
 QCoro::Task<quint32> SafeWriteCoordinator::performSafeWrite(QString localFilePath, quint32 originalObjectId,
@@ -181,6 +207,8 @@
     // Local backup. The object is looked up afresh first: its id must still name this file,
     // and the backup must hold as many bytes as the listing reports.
     quint64 originalSize = 0;
+    // Set when the step ends for lack of room, which is not reported as a failed backup.
+    bool noRoom = false;
     {
         std::exception_ptr failure;
         try {
@@ -198,6 +226,19 @@
             // The yardstick for the rest of the write: the local backup, the device backup and the
             // original just before its delete must all have this size.
             originalSize = original->size();
+            // The small canary of a large file fits almost anywhere, so the sizes are compared
+            // here, before the download and long before the delete. The session's own record is
+            // used, because its uploads are measured against that. An unknown size or free space
+            // refuses nothing.
+            const std::optional<dravon::MTPDevice> connected = co_await session->currentDevice();
+            const std::optional<quint64> freeSpace = recordedFreeSpace(connected, storageId);
+            if (newSize && freeSpace) {
+                const quint64 room = roomForNewFile(*freeSpace, originalSize, isCriticalFile);
+                if (*newSize > room) {
+                    noRoom = true;
+                    throw dravon::MTPTransferError(dravon::MTPTransferError::InsufficientStorage { *newSize, room });
+                }
+            }
             // exists() follows links and is false for one that points nowhere, so links are asked
             // about separately. Removing takes away the link itself, not its target.
             if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
@@ -223,6 +264,12 @@
             // The stage does not say the backup is complete: settling removes what the
             // download left and never restores from it.
             co_await settleAfterFailure(parentId);
+            // The same kind as a canary that was refused: the new file cannot be written there.
+            if (noRoom)
+                throw SafeWriteError(SafeWriteError::Kind::canaryFailed,
+                    QStringLiteral("The new %1 does not fit on the navigator, even once the old file is deleted: ")
+                            .arg(fileName)
+                        + deviceErrorText(failure));
             throw SafeWriteError(SafeWriteError::Kind::backupFailed,
                 QStringLiteral("Local backup failed: ") + deviceErrorText(failure));
         }
@@ -394,7 +441,8 @@
         // The same strict comparison that chose the name, so name and content agree. With a
         // threshold of 1000, a file of 1000 bytes is copied whole, while one of 1001 is
         // represented by the ten bytes of the marker. A file of unknown size takes the copying
-        // branch, where the copy reports the reason.
+        // branch, where the copy reports the reason. The marker shows only that the folder takes a
+        // file; whether a large replacement fits is checked in performSafeWrite().
         if (size && *size > largeFileThreshold) {
             printLine(QStringLiteral("[SafeWrite] Using small canary for large file (%1 bytes)").arg(*size));
             // A returned text is the reason of a failure; no value means the marker was written.
